Once the smooth volume's gain has stopped moving, smooth_volume_process still multiplies, shifts and saturates both channels of each remaining frame. That is wasted work in two common resting states: unity gain processed in place, where the buffers already hold the answer, and a gain of zero, where the answer is silence. A very slow setting is worse, because a gain stalled below its target is also recomputed on each sample. Please make blocks at rest cheap in these cases. Output samples and the stored gain must stay exactly as they are today, including when outputs alias inputs.

smooth_volume_process has two loops. The first runs while cur differs from target: it scales a frame by cur and then calls glide to get the gain for the next frame. The second takes over once cur equals target and scales the remaining frames with the same two 64-bit products, shifts by 13 and saturations. So the function already knows when the gain has arrived, but the only thing it saves from then on is the call to glide. It never asks whether the gain it has arrived at needs any arithmetic.

Two resting gains need none. In Q13, 8192 is unity: the product is the sample times 8192, and shifting it right by 13 returns the same sample with nothing lost and nothing to saturate. A gain of 0 gives 0 for any input. These are also the likely resting places of a volume control, since smooth_volume_init sets the target to 8192 and a mute sets it to 0. The headphone chain passes the same left and right pointers as inputs and outputs, so at unity it rewrites each sample with its own value.

The third case is less obvious. The description at the top of the code says that shifts of 32 or more leave only the sign of the distance, and that a very slow setting has neither the finer step nor the snap. For a rising gain that sign is 0, so the gain does not move at all. Because cur then never equals target, the first loop keeps calling glide for the whole block, and does so again on the next block. The result of glide depends only on cur, target and s, and the last two are fixed within a call. If one step returns the gain it was given, the later steps in that block must do the same.

I therefore want to treat "at rest" as the condition that matters, instead of "on target". The gliding loop scales a frame, computes the next gain and stops if that equals the current one. Whatever frames are left, whether the gain reached its target or stalled, go to a single helper, run_at_rest, which picks the cheapest way to produce them. I leave the stall itself alone: it is documented behaviour, and making such a glide finish would change what callers hear.

Inside run_at_rest, zero gain fills the rest of both outputs with std::fill, which is safe for any overlap because the output does not depend on the input. Unity returns immediately, but only when in_left equals out_left and in_right equals out_right. With separate or swapped buffers the samples still have to be moved, so that case stays on the ordinary product, which is exact at 8192. I considered a std::copy per channel there, but it would break callers that swap channels through the same two buffers: the first copy would overwrite the input of the second.

That aliasing point also decides the shape of the shared frame code. The present loops read l and r before they write either output, and I keep that order in scale_frame, which both the gliding loop and the ordinary resting loop use. Splitting the work into one pass per channel might suit a vectoriser better, but it would give wrong samples for swapped buffers. The public header allows outputs to alias inputs without limiting how, so I do not want to narrow that. A dispatched kernel for the general gain would be a separate step, and it would not help the cases where no arithmetic is needed at all.

Take an in-place block with current_gain and target_gain both at 8192 and a left sample of 1000. Today the second loop computes 1000 * 8192 = 8192000, shifts it right by 13 and stores 1000 over 1000. A sample of -1 likewise becomes -8192 and then -1 again, because shr_sat does not flush -1. With the new code the gliding loop does not start, run_at_rest sees unity with matching pointers, and both samples stay untouched in the buffer with the same values.

For the stalled case, take smooth_buffer_num at 29, which makes the shift 34, with a current gain of 0 and a target of 8192. The distance 8192 shifted by 34 is 0, and both bounds are 0, so the gain stays at 0. Today a block of 256 frames makes 256 calls to glide and 512 products, all of them giving silence. In the new form the first frame is scaled, glide returns 0 again, the loop ends, and the other 255 frames are filled with zeros. current_gain is still 0 afterwards, as it is now. A falling gain at the same setting has a sign of -1, so it keeps moving by one per sample and stays in the gliding loop.

The block boundaries need some care. A count below 1 must do nothing, and the tests already call the function with -2. The gliding loop does not run for such a count, and run_at_rest returns as soon as from is not below count, so std::fill never receives a reversed range. If the gain arrives on the last frame of a block, from equals count and the same check applies. The gain is still stored once at the end, after all frames are done.

A test should compare the output and the final current_gain with a plain per-sample reference across a few situations: unity in place and into separate buffers, zero gain, an ordinary resting gain such as 4096, and a glide that arrives in the middle of a block. It should include swapped channel buffers at unity, since that is where a careless shortcut would fail, and a rising gain at a shift of 34 over two consecutive blocks. Extreme samples such as INT32_MIN and -1 belong in the unity case, because they would show any difference between leaving a sample alone and multiplying it by 8192.

@@ -10,7 +10,14 @@
 // (0 or -1) and a bound 2^k with k >= 32 is 0, so a very slow setting has no
 // finer step and no snap. Negative shift amounts (smooth_buffer_num below
 // -5) act as 0.
+//
+// A gain at rest is either on its target or stalled below it (a rising gain
+// under a very slow setting, whose step is 0). The frames left in the block
+// then share one gain: zero is a fill, unity in place is no work at all, and
+// anything else is a plain product.
 #include "kafx_proc/smooth_volume.h"
+
+#include <algorithm>
 
 #include "common/fixed_point.h"
 
@@ -43,6 +50,29 @@
   return static_cast<int32_t>(c);
 }
 
+// One stereo frame. Both inputs are read before either output is written, so
+// the two channels may even swap buffers.
+void scale_frame(int32_t gain, const int* in_left, const int* in_right, int* out_left, int* out_right, int i) {
+  const int32_t l = in_left[i];
+  const int32_t r = in_right[i];
+  out_left[i] = shr_sat<13>(static_cast<int64_t>(l) * gain);
+  out_right[i] = shr_sat<13>(static_cast<int64_t>(r) * gain);
+}
+
+// Frames from..count-1 at a gain that no longer moves. The shortcuts give
+// exactly what the product gives: x * 0 >> 13 is 0 and x * 8192 >> 13 is x.
+void run_at_rest(int32_t gain, const int* in_left, const int* in_right, int* out_left, int* out_right, int from,
+                 int count) {
+  if (from >= count) return;
+  if (gain == 0) {
+    std::fill(out_left + from, out_left + count, 0);
+    std::fill(out_right + from, out_right + count, 0);
+    return;
+  }
+  if (gain == kQ13One && in_left == out_left && in_right == out_right) return;
+  for (int i = from; i < count; ++i) scale_frame(gain, in_left, in_right, out_left, out_right, i);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,26 +99,21 @@
 void smooth_volume_set_soft_volume(smooth_volume_t* v, int gain) { v->current_gain = gain; }
 
 // Output first with the gain in force, then the gain moves on. Once the
-// gain sits on its target the rest of the block is a plain product.
+// gain is at rest, the remaining frames are handled together.
 void smooth_volume_process(smooth_volume_t* v, int* in_left, int* in_right, int* out_left, int* out_right,
                            int count) {
   int32_t cur = v->current_gain;
   const int32_t target = v->target_gain;
   const int32_t s = v->shift;
   int i = 0;
-  for (; i < count && cur != target; ++i) {
-    const int32_t l = in_left[i];
-    const int32_t r = in_right[i];
-    out_left[i] = shr_sat<13>(static_cast<int64_t>(l) * cur);
-    out_right[i] = shr_sat<13>(static_cast<int64_t>(r) * cur);
-    cur = glide(cur, target, s);
+  while (i < count && cur != target) {
+    scale_frame(cur, in_left, in_right, out_left, out_right, i);
+    ++i;
+    const int32_t next = glide(cur, target, s);
+    if (next == cur) break;  // stalled: no later step of this block moves it
+    cur = next;
   }
-  for (; i < count; ++i) {
-    const int32_t l = in_left[i];
-    const int32_t r = in_right[i];
-    out_left[i] = shr_sat<13>(static_cast<int64_t>(l) * cur);
-    out_right[i] = shr_sat<13>(static_cast<int64_t>(r) * cur);
-  }
+  run_at_rest(cur, in_left, in_right, out_left, out_right, i, count);
   v->current_gain = cur;
 }
 
